The two scroll runs of this benchmark go from top to bottom once, so their frame times mix the one-time cost of building content with the cost of scrolling itself, and nothing tells the two apart. I want to say on the command line, after `--minimal-scroll` or `--store-scroll`, how many passes to make. Each pass should start from the top again and get its own line, numbered when there are several. From three passes on, a closing line should sum up the passes after the first. Without a number, the run and its output stay as they are.

`scroll` does everything in one go today. It finds the flickable, works out `end` from `contentHeight` and `height`, collects the moments at which frames are swapped, turns them into intervals and prints one line with the median, the 95th percentile, the worst frame and the resident memory. `minimalScroll` and `store` each call it once, and `main` gives neither of them a count.

That single pass is the first time anything below the top of the page is shown. Delegates are probably created and images decoded on the way, and those costs land in the same sorted list as the ordinary frames. A bad worst frame can therefore mean a slow first appearance or a slow scroll, and the line cannot say which. Resident memory has the same weakness: one figure at the end does not show whether memory settles or grows with every trip down the page.

Repeating the scroll inside the same process answers both questions. Starting the program several times would not, because every process would pay the first-appearance costs again. So the number of passes belongs in this program, as an optional argument after the scroll mode. `main` already reads the argument in that position as `seconds` for the idle runs, while the scroll modes ignore it, so giving it a meaning there does not clash with the idle modes.

I split the present function at the seams it already has. `scrollPass` takes the flickable and `end`, keeps the frame collection as it is and returns the intervals. `reportScroll` keeps the sorting and the printing with the same format string. A new `scroll` on top of them finds the flickable, loops over the passes and labels the results. The measurement itself is the same code for every pass, which is what makes the passes comparable.

Between passes the view has to return to the top. I considered scrolling back up as the second pass, but then the passes would differ in direction as well as in warmth, and a difference between them would be harder to explain. Instead I remember `contentY` before the first pass and set it back before each later one. Using the remembered value rather than a literal zero restores the position the window really started from, whatever the view uses as its origin.

The jump back is a large change of content and must not count as a scroll frame. The swap connection and the `swapped` vector are local to `scrollPass`, so frames drawn during the jump are not recorded. After the jump I wait one second with `QTest::qWait`, the same wait `minimalScroll` makes after its first frame, so that work caused by the jump has a chance to finish before the next pass begins. One pass involves no jump and no extra wait.

I compute `end` inside the loop rather than once before it. A view that creates its content lazily may revise its `contentHeight` as more of it becomes known, and a later pass should then cover the height that is current when it starts. For the first pass this is the same calculation on the same properties as now, made before any scrolling. The line for each pass prints its own `end`, so a change in distance is visible in the output.

Labels need some care, because a script may read these lines. With one pass the label is just `what`, so the output keeps its present form. With several, the pass number follows the name, as in `store 1`. For three or more passes there is a further line labelled with `2+`, which pools the intervals of all passes after the first and adds up their distances. The field is padded to ten characters, and `minimal 2+` is exactly ten, so the columns still line up. With two passes the pooled line would only repeat the second one, so I leave it out.

Take `--store-scroll 3` with an `end` of 2400 pixels throughout. Under the present lines the 3 is ignored, and one `scroll store` line over 2400 px appears. Under the new lines there are four: `store 1`, `store 2` and `store 3`, each over 2400 px, then `store 2+` over 4800 px. If the worst frame is 20 ms in the second pass and 35 ms in the third, the pooled line gives 35 ms as the worst, and its median comes from both passes' intervals taken together. Averaging two medians would not give that.

The argument is read with `toInt`, which gives 0 for missing or unreadable text. `std::max(1, ...)` turns that into one pass, so `--minimal-scroll` alone still makes exactly one pass, and so does `--minimal-scroll 0`. I prefer this to an error, because an extra word after a scroll mode is accepted silently today. In `store` the `bool scrolls` becomes a count in which 0 stands for the idle run. The condition `if (scrolls)` reads the same with an integer, and the `--store` call passes 0.

If a page is too short to scroll, `end` is small or negative, and `reportScroll` still has its branch for an empty list of intervals. With several passes that message can appear for each of them, and for the pooled line too, which is repetitive but true. The frame callback captures locals of the pass by reference, and the existing wait before disconnecting covers the render thread's last report in each pass just as it does for the single one.

A check on this should pin down the shape of the output rather than the timings, which vary by machine. No number gives one unnumbered line, 2 gives two numbered lines, and 3 gives three numbered lines plus the `2+` line, whose frame count equals the sum of the second and third. The same should hold for both modes. The usage comment at the top also has to describe the optional number, since that is where the modes are documented.

@@ -7,8 +7,15 @@
 //   bench_window --minimal SECONDS      the baseline window
 //   bench_window --store SECONDS        the store: idle on Explore (in front, then behind another
 //                                       window), on Updates, then closed
-//   bench_window --minimal-scroll       the baseline's scroll: a grid of 200 plain cells
-//   bench_window --store-scroll         the store's Explore page scrolled the same way
+//   bench_window --minimal-scroll [PASSES]
+//                                       the baseline's scroll: a grid of 200 plain cells
+//   bench_window --store-scroll [PASSES]
+//                                       the store's Explore page scrolled the same way
+//
+// A scroll makes one pass from top to bottom unless PASSES asks for more. Each pass starts at
+// the top again and has a line of its own: the first includes what is made as it first comes on
+// screen, the later ones show scrolling after that. From three passes on, a last line ("2+")
+// takes those after the first together.
 #include "app/storeroot.h"
 #include "app/theme/theme.h"
 #include "app/window/storeresources.h"
@@ -92,12 +99,10 @@
     std::printf("first frame %-10s %8.1f ms after the process started\n", what, sinceProcessStart());
 }
 
-// Scrolls from top to bottom by a fixed step each frame, then reports the times between the
-// frames swapped meanwhile. The flickable is the item or, for a scroll view, its content.
-void scroll(QQuickWindow *window, QQuickItem *item, const char *what)
-{
-    QObject *flickable = item->property("contentY").isValid() ? item : item->property("contentItem").value<QObject *>();
-    const double end = flickable->property("contentHeight").toDouble() - flickable->property("height").toDouble();
+// Scrolls the flickable once from top to bottom, as far as end, by a fixed step each frame, and
+// gives the milliseconds between the frames swapped meanwhile.
+std::vector<double> scrollPass(QQuickWindow *window, QObject *flickable, double end)
+{
     std::mutex guard;
     std::vector<std::chrono::steady_clock::time_point> swapped;
     const QMetaObject::Connection connection = QObject::connect(
@@ -125,6 +130,12 @@
     std::vector<double> intervals;
     for (size_t i = 1; i < swapped.size(); ++i)
         intervals.push_back(std::chrono::duration<double, std::milli>(swapped[i] - swapped[i - 1]).count());
+    return intervals;
+}
+
+// Prints one line about the frame times of a scroll over this many pixels.
+void reportScroll(const char *what, std::vector<double> intervals, double end)
+{
     if (intervals.empty()) {
         std::printf("scroll %-10s nothing to scroll\n", what);
         return;
@@ -134,6 +145,35 @@
     std::printf("scroll %-10s %4zu frames over %5.0f px: frame time median %5.1f ms, 95th %5.1f ms, worst %5.1f "
                 "ms; resident %6.1f MiB\n",
                 what, intervals.size(), end, at(0.5), at(0.95), intervals.back(), residentMiB());
+}
+
+// Scrolls from top to bottom this many times and reports each pass, numbered when there are
+// several; from three on, also those after the first together. The flickable is the item or,
+// for a scroll view, its content.
+void scroll(QQuickWindow *window, QQuickItem *item, const char *what, int passes)
+{
+    QObject *flickable = item->property("contentY").isValid() ? item : item->property("contentItem").value<QObject *>();
+    const QVariant top = flickable->property("contentY");
+    std::vector<double> repeated;
+    double repeatedDistance = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (pass > 1) {
+            flickable->setProperty("contentY", top);
+            QTest::qWait(1000); // the jump back comes to rest, outside any pass
+        }
+        const double end = flickable->property("contentHeight").toDouble() - flickable->property("height").toDouble();
+        const std::vector<double> intervals = scrollPass(window, flickable, end);
+        QByteArray label(what);
+        if (passes > 1)
+            label.append(' ').append(QByteArray::number(pass));
+        reportScroll(label.constData(), intervals, end);
+        if (pass > 1) {
+            repeated.insert(repeated.end(), intervals.begin(), intervals.end());
+            repeatedDistance += end;
+        }
+    }
+    if (passes > 2)
+        reportScroll(QByteArray(what).append(" 2+").constData(), repeated, repeatedDistance);
 }
 
 int minimal(int seconds)
@@ -148,7 +188,7 @@
     return 0;
 }
 
-int minimalScroll()
+int minimalScroll(int passes)
 {
     QQuickView view;
     view.setColor(Qt::white);
@@ -159,11 +199,12 @@
     view.show();
     firstFrame(&view, "minimal");
     QTest::qWait(1000);
-    scroll(&view, view.rootObject(), "minimal");
+    scroll(&view, view.rootObject(), "minimal", passes);
     return 0;
 }
 
-int store(int seconds, bool scrolls)
+// Scrolls the Explore page that many times, or, with no scrolls, sits idle for the seconds.
+int store(int seconds, int scrolls)
 {
     QQmlApplicationEngine engine;
     const std::unique_ptr<StoreResources> resources = StoreResources::forRunningProgram();
@@ -192,7 +233,7 @@
     QTest::qWait(3000); // images and prefetch come to rest
     if (scrolls) {
         std::printf("resident before scrolling %6.1f MiB\n", residentMiB());
-        scroll(window, WindowDriver::findItem(window->contentItem(), QStringLiteral("explorePage")), "store");
+        scroll(window, WindowDriver::findItem(window->contentItem(), QStringLiteral("explorePage")), "store", scrolls);
         return 0;
     }
     // In front, as a person looks at it; then behind another window, as when they work elsewhere.
@@ -227,15 +268,16 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QStringList arguments = QCoreApplication::arguments();
     const int seconds = arguments.value(2).toInt();
+    const int passes = std::max(1, arguments.value(2).toInt()); // the same place, for the scrolls
     if (arguments.value(1) == QLatin1String("--minimal"))
         return minimal(seconds);
     if (arguments.value(1) == QLatin1String("--minimal-scroll"))
-        return minimalScroll();
+        return minimalScroll(passes);
     QCoreApplication::setOrganizationName(QStringLiteral("Orvel"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessel Store"));
     Theme::prepareApplication();
     trustExtraCertificateAuthorities();
     if (arguments.value(1) == QLatin1String("--store-scroll"))
-        return store(0, true);
-    return arguments.value(1) == QLatin1String("--store") ? store(seconds, false) : 2;
-}
+        return store(0, passes);
+    return arguments.value(1) == QLatin1String("--store") ? store(seconds, 0) : 2;
+}
